In the start-up window, the option to open the last project is greyed out when there is nothing to reopen, but nothing tells the user why. If the option is checked and then becomes unavailable, it also stays checked, and OK still answers that the last project should be opened. The greyed-out option should explain itself when the user points at it, and the explanation should go away once the option is available. OK should never answer with an option the user is not allowed to pick; the wizard should be the answer instead.

The first radio button, `openLastRadio`, starts disabled, and `setCanOpenLast` does nothing but pass its argument to `setEnabled`. Someone starting the maker with no project to reopen therefore sees a grey line of text and no reason for it. The window is told whether the option is available, so this is the place to say it.

The second weakness is that the enabled state and the checked state of a `QRadioButton` are independent. Disabling a checked button greys it out but leaves it checked. `confirm` looks only at `isChecked()`, and it asks `openLastRadio` first. The comment in the constructor says that the disabled button can't be picked, which holds for clicks, but it does not cover a button that was checked before it was disabled, or one that code checks directly.

Take a concrete sequence: `setCanOpenLast(true)`, then the user checks the first button, then `setCanOpenLast(false)`, then OK. Today `openLastRadio` is still checked at the end, so `choice` becomes `StartChoice::OpenLast` although the option is grey. With the new behaviour the third step checks `wizardRadio`, the exclusive buttons uncheck the first one, and OK records `StartChoice::Wizard`. If the user had checked `blankRadio` instead, the condition in `setCanOpenLast` is not met, the selection stays put, and OK records `StartChoice::Blank` as it does now.

For the explanation I choose a tool tip on the button itself. Qt still shows tool tips on disabled widgets, so it appears exactly where the question arises. A visible label under the button would be easier to notice, but it would take room in a small start-up window and could change its size for a rather minor message. A message box would be worse, since having no last project is an ordinary situation and not a failure that should interrupt the start. The text says that there is no last project file that can be opened and points to the other two options. It deliberately doesn't claim that a file was deleted or never saved, because a single `bool` can't tell those cases apart.

The tool tip has to follow the state in both directions, so `setCanOpenLast` sets it when `can` is false and clears it when `can` is true. To keep the initial state from drifting away from that, the constructor calls `setCanOpenLast(false)` instead of disabling the button by hand. I check `wizardRadio` first, so the one-button-checked rule already holds when that call runs. The method is not virtual, so calling it during construction is safe.

The correction in `setCanOpenLast` doesn't cover everything, because `openLastRadio` is a public member and `setChecked(true)` works on a disabled button. So `confirm` also requires `isEnabled()` before it records `OpenLast`. Adding only that condition to the present chain would be a trap: a checked but disabled first button would fall through to the final `else` and start a blank project. I therefore test `blankRadio` explicitly and let the wizard be the remaining case, which matches the default value of `choice`.

Nothing changes for the ordinary path. Callers pass one `bool` and read `choice` afterwards; an enabled and checked first button still gives `OpenLast`, and the dialog still closes through `done(QDialog::Rejected)`. Making the option available again doesn't check it again, which I think is right, since the user can simply pick it. The comment at the top has to mention the new rules.

Tests should pin down that the tool tip is non-empty on a fresh dialog, empty after `setCanOpenLast(true)` and non-empty again after `setCanOpenLast(false)`. They should run the sequence above and expect `wizardRadio` checked and `Wizard` recorded, and repeat it with `blankRadio` to show that a valid selection survives. One more case should check the disabled first button directly, call `confirm`, and expect `Wizard`, not `Blank`.

@@ -2,9 +2,10 @@
  * Builds the start-up choice window: a banner above a raised panel of three radio buttons and OK,
  * on a coloured background. OK records the checked button in choice and closes the dialog with
  * Rejected, so callers read choice, not exec's result; closing it any other way leaves choice as
- * it was. Reopening the last project starts disabled until setCanOpenLast enables it, and the
- * wizard starts checked. When shown, the window moves to the centre of the primary screen's free
- * area.
+ * it was. Reopening the last project starts disabled until setCanOpenLast enables it; while it is
+ * disabled its tool tip says why, and OK never records it. The wizard starts checked, and it
+ * takes the place of reopening when that was checked but is no longer possible. When shown, the
+ * window moves to the centre of the primary screen's free area.
  */
 #include "windows/StartupDialog.h"
 
@@ -17,6 +18,18 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the first button is disabled. The dialog is only told that reopening is impossible, so the
+// text names no cause beyond that and points to the choices that are left.
+QString noLastProjectText()
+{
+    return QStringLiteral("There is no last project file that can be opened. "
+                          "Use the Wizard or start with a blank project.");
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default decorations, so only the title bar and close button listed
 // here are asked for.
@@ -62,10 +75,11 @@
     openLastRadio = radio("openLastRadio", QStringLiteral("Open last Orvella project file."));
     wizardRadio = radio("wizardRadio", QStringLiteral("Use the Wizard to create a new Orvella."));
     blankRadio = radio("blankRadio", QStringLiteral("Open Orvella with blank project."));
-    // One button is always checked, so confirm always maps to a real choice; the disabled first
-    // button can't be picked until setCanOpenLast(true).
-    openLastRadio->setEnabled(false);
+    // One button is always checked, so confirm always maps to a real choice. The first button
+    // can't be picked until setCanOpenLast(true); going through the same function here gives it
+    // its explanation from the start.
     wizardRadio->setChecked(true);
+    setCanOpenLast(false);
 
     auto* rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -105,16 +119,24 @@
 void StartupDialog::setCanOpenLast(bool can)
 {
     openLastRadio->setEnabled(can);
+    // Qt shows tool tips on disabled widgets too, so the grey button can explain itself.
+    openLastRadio->setToolTip(can ? QString() : noLastProjectText());
+    // Disabling a radio button leaves it checked; without this the window would show a choice
+    // that can't be made.
+    if (!can && openLastRadio->isChecked())
+        wizardRadio->setChecked(true);
 }
 
 void StartupDialog::confirm()
 {
-    if (openLastRadio->isChecked())
+    // Code can check a disabled button, so being checked is not enough for OpenLast. The wizard
+    // comes last: it is the answer when reopening is checked but not possible.
+    if (openLastRadio->isChecked() && openLastRadio->isEnabled())
         choice = StartChoice::OpenLast;
-    else if (wizardRadio->isChecked())
+    else if (blankRadio->isChecked())
+        choice = StartChoice::Blank;
+    else
         choice = StartChoice::Wizard;
-    else
-        choice = StartChoice::Blank;
     // Closing through done skips exec's accept path; choice is already set above.
     done(QDialog::Rejected); // the caller reads choice, not the result
 }
